The modulation snapshot tests are harder to read and adjust than their work warrants. The goniometer test builds its two-second sweep inside three nested loops, where the sample rate, block size, run length and tick length are repeated as literals that must agree with one another. The editor test spells out the same pair type for each entry and needs a capture workaround to use the values. State each of these run figures once, separate the signal from the playing loop, and make the editor table plain. The audio, the snapshots and the checks must stay as they are.

The goniometer test does two jobs in one block of code. It plays audio into the flanger at roughly the pace at which the editor's timers run, and it also computes that audio. The computation sits at the innermost of three loops, so a reader who only wants to know how long the test plays has to read past the phase arithmetic, and a reader who wants the signal has to reconstruct the sample index from `tick`, `b` and `i`.

The larger weakness is that the figures depend on one another without saying so in code. The rate 48000.0 appears in the `prepareToPlay` call and again in the phase step. The block size 480 appears in that same call, in the buffer's constructor, in the sample loop and in the index expression. The 5 blocks per tick are a loop bound and also a factor in the index. The run length 96000 and the 50 passed to `letTimersRun` are products of the others, worked out by hand, and only comments tie them together.

A small change shows what can go wrong. If someone raises the tick count from 40 to 80 to get a longer trace, the divisor 96000.0 stays, and the glide runs on past 2 kHz to almost 3.9 kHz in the second half. Nothing fails, because the picture still has more than one colour, so the mistake would only show to a person who knows what the scope should look like.

I therefore give the sweep a small type of its own, `StereoSweep`, which holds the rate, the block size, the blocks per tick and the number of ticks, and derives the rest. `samplesPerTick` is 5 times 480, which is 2400. `numSamples` is 40 times that, which is 96000. `tickMs` is 1000 times 2400 divided by 48000, which is 50. These are exactly the values that the test uses today, but the products can no longer drift away from their factors.

The type keeps two pieces of state, the position and the phase. The phase has to persist between blocks because the frequency changes with each sample, so it is a running sum and not a function of the index. Today `phase` is a local variable outside the loops for the same reason. The position replaces the expression `(tick * 5 + b) * 480 + i`: it starts at 0 and grows by one per sample, so it takes the same values in the same order as long as the blocks are filled one after another, and the loop does exactly that.

The first sample shows that the signal is unchanged. Under the present lines `t` is 0, the frequency is 100 Hz, and `phase` becomes two pi times 100 over 48000, about 0.01309. The left channel gets 0.8 times its sine, about 0.0105, and the right channel 0.8 times its cosine, about 0.7999. With `StereoSweep`, `position` is 0, `frequency` is 100.0, and the same multiplication and division follow in the same order, so both channels get the same values.

The start of the second block tests the running index. Today `tick` is 0, `b` is 1 and `i` is 0, so `t` is 480 and the frequency is 100 plus 1900 times 480 over 96000, which is 109.5 Hz. In `fillNextBlock` the first block leaves `position` at 480, and the second block begins there with the same 109.5 Hz. The last sample has index 95999 either way, just short of 2 kHz. `position` and `numSamples` are integers, but the multiplication by 1900.0 comes first, so the division is done in double and nothing is truncated.

I considered only naming the literals and leaving the loops alone. That would cure the repetition, but the signal would still sit in the middle of the timing code. I also considered a function that renders all 96000 samples into one long buffer up front. That would need a copy into each block before `processBlock`, because the call works in place, and it would make the test longer instead of simpler. Filling the next block on demand keeps the present shape of one buffer that is refilled before each call.

The fill takes its length from `block.getNumSamples()` and not from the constant, so it cannot write past the buffer it is given. The buffer is still built with two channels, which the two `setSample` calls rely on. The pacing does not change: after five blocks the message loop runs for the time that those blocks play, and the comment above the loop now says why that matters without repeating the arithmetic.

One comment needs care as the signal moves. It says that the right channel is a quarter turn behind the left, but the left is the sine and the right is the cosine of the same phase, and the cosine leads the sine by a quarter turn. I describe it as ahead in the new comment. The samples themselves stay as they are, since swapping the direction would alter the picture that the test writes.

The editor test has a smaller version of the same problem. Its loop names `std::pair<int, const char*>` three times to build a table of three entries, and the structured binding then forces the captures `code = code` and `name = name`, with a two-line comment to explain them. A local `EditorCase` struct with `code` and `name` names the type once. The loop variable is then an ordinary reference that `[&]` captures in C++17, so both the workaround and its explanation become unnecessary.

The codes 8, 15 and 35 and the three snapshot names stay as they are and keep their order, since the names become the names of the pictures. `FlangerProcessor` does offer a constant for its code, but using it for one entry beside two plain numbers would make the table uneven, so I keep the numbers. The trace still carries the entry's name, so a failure points to the same editor as before.

No new case is called for, because what the tests pin down is unchanged: the same effects are created, the flanger is prepared with the same rate and block size, and it receives the same signal for the same number of blocks. The existing asserts keep their places. It is still worth comparing the goniometer picture by eye before and after, because the check on it probably accepts almost any image that is not blank.

@@ -27,23 +27,29 @@
 
 TEST (Snapshot, ModulationEditors)
 {
-    for (const auto& [code, name] : { std::pair<int, const char*> { 8, "flanger-editor" },
-                                      std::pair<int, const char*> { 15, "chorus-editor" },
-                                      std::pair<int, const char*> { 35, "vibrato-editor" } })
+    struct EditorCase
     {
-        SCOPED_TRACE (name);
+        int code;
+        const char* name;
+    };
+
+    const EditorCase editorCases[] { { 8, "flanger-editor" },
+                                     { 15, "chorus-editor" },
+                                     { 35, "vibrato-editor" } };
+
+    for (const auto& editorCase : editorCases)
+    {
+        SCOPED_TRACE (editorCase.name);
         juce::File file;
 
-        // C++17 lambdas cannot capture structured bindings, so code and name are copied into
-        // captures of the same names.
-        ASSERT_TRUE (runOnMessageThread ([&, code = code, name = name]
+        ASSERT_TRUE (runOnMessageThread ([&]
         {
             MySharedData::ensureStyleSheet();
-            std::unique_ptr<InternalPlugin> effect (InternalPlugin::createInternalEffect (code));
+            std::unique_ptr<InternalPlugin> effect (InternalPlugin::createInternalEffect (editorCase.code));
             ASSERT_NE (effect, nullptr);
             std::unique_ptr<juce::Component> editor (effect->createUI());
             ASSERT_NE (editor, nullptr);
-            file = writeSnapshot (*editor, name);
+            file = writeSnapshot (*editor, editorCase.name);
             editor.reset();
             effect.reset();
         }));
@@ -51,6 +57,38 @@
         expectModulationSnapshot (file);
     }
 }
+
+// Two seconds of a sine gliding from 100 Hz to 2 kHz, handed out block by block. The right channel
+// is the cosine of the same phase, a quarter turn ahead.
+struct StereoSweep
+{
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 480;
+    static constexpr int blocksPerTick = 5;
+    static constexpr int numTicks = 40;
+    // One tick is 2400 samples or 50 ms, and the 40 ticks make 96000 samples.
+    static constexpr int samplesPerTick = blocksPerTick * blockSize;
+    static constexpr int numSamples = numTicks * samplesPerTick;
+    static constexpr int tickMs = (int) (1000.0 * samplesPerTick / sampleRate);
+
+    // Overwrites both channels of the block with the sweep's next samples.
+    void fillNextBlock (juce::AudioBuffer<float>& block)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i, ++position)
+        {
+            // The phase is summed step by step because the frequency changes with each sample.
+            // Halfway, at position 48000, the step is that of 100 + 1900 * 0.5 = 1050 Hz.
+            const double frequency = 100.0 + 1900.0 * position / numSamples;
+            phase += juce::MathConstants<double>::twoPi * frequency / sampleRate;
+            block.setSample (0, i, 0.8f * (float) std::sin (phase));
+            block.setSample (1, i, 0.8f * (float) std::cos (phase));
+        }
+    }
+
+    // Index of the next sample over the whole run, not within a block.
+    int position = 0;
+    double phase = 0.0;
+};
 
 TEST (Snapshot, GoniometerAfterAStereoSweep)
 {
@@ -66,7 +104,7 @@
         MySharedData::ensureStyleSheet();
         flanger = std::make_unique<FlangerProcessor>();
         flanger->setPlayHead (&playHead);
-        flanger->prepareToPlay (48000.0, 480);
+        flanger->prepareToPlay (StereoSweep::sampleRate, StereoSweep::blockSize);
         editor = std::make_unique<FlangerUI> (*flanger);
         editor->setTopLeftPosition (100, 100);
         // A JUCE component counts as showing only when it sits in a desktop window, so the editor
@@ -75,35 +113,22 @@
         editor->setVisible (true);
     }));
 
-    // 2 s: a sine gliding from 100 Hz to 2 kHz, its right channel a quarter turn behind.
-    juce::AudioBuffer<float> block (2, 480);
+    StereoSweep sweep;
+    juce::AudioBuffer<float> block (2, StereoSweep::blockSize);
     juce::MidiBuffer midi;
-    double phase = 0.0;
 
-    // One tick is 5 blocks of 480 samples, 2400 samples or 50 ms at 48 kHz, and is followed by 50
-    // ms of message loop. Audio and editor timers so advance at about the same pace. The 40 ticks
-    // make 96000 samples.
-    for (int tick = 0; tick < 40; ++tick)
+    // The message loop runs after each tick for as long as the tick's audio plays, so audio and
+    // editor timers advance at about the same pace.
+    for (int tick = 0; tick < StereoSweep::numTicks; ++tick)
     {
-        for (int b = 0; b < 5; ++b)
+        for (int b = 0; b < StereoSweep::blocksPerTick; ++b)
         {
-            for (int i = 0; i < 480; ++i)
-            {
-                // Sample index over the whole run, not within the block: the last one is (39 * 5 +
-                // 4) * 480 + 479 = 95999.
-                const double t = (tick * 5 + b) * 480 + i;
-                // The phase is summed step by step because the frequency changes with each sample.
-                // Halfway, at t = 48000, the step is that of 100 + 1900 * 0.5 = 1050 Hz.
-                phase += juce::MathConstants<double>::twoPi * (100.0 + 1900.0 * t / 96000.0) / 48000.0;
-                block.setSample (0, i, 0.8f * (float) std::sin (phase));
-                block.setSample (1, i, 0.8f * (float) std::cos (phase));
-            }
-
             // processBlock() works in place, so the block has to be refilled before each call.
+            sweep.fillNextBlock (block);
             flanger->processBlock (block, midi);
         }
 
-        letTimersRun (50);
+        letTimersRun (StereoSweep::tickMs);
     }
 
     juce::File scopeFile, editorFile;
